When a face's loops cross each other or themselves, a section line can start further along the face's direction than it ends. Points of the face that lie in the plane between those two ends are then skipped, while a line in the usual direction includes them. Support such lines too, with their in-plane points in the order of travel, so that neighbouring edges along the plane can meet there.

AddBetween builds the line from the start of one chain to the end of the same or another chain and puts the face's in-plane points between them. It takes `low` from `from` and `high` from `to`, looks up the first entry of `inPlane` beyond `low`, and continues while the place is less than `high`. That assumes `from` never lies after `to` along `along`. If it does, the first candidate is already beyond both ends, the loop condition fails at once, and the line is just `from` and `to`.

The comment on SortEnds gives the reason for the assumption: a start and an end alternate, so the nth of each belong together. That is true of a face whose loops do not cross, but not of every face. Suppose an outer loop starts at 0 and ends at 10, and a hole sticks out past it, ending at 8 and starting at 12. The sorted starts are 0 and 12, the sorted ends are 8 and 10, and the second pair runs from 12 back to 10. This pairing is still sensible, because the part of the hole outside the outer loop counts as reversed area. What is wrong is that the walk between the ends only works in one direction.

With an in-plane point p at 11, the present code searches beyond 12 and requires a place below 10, so the line is {from, p missing, to}, in other words a single edge from 12 to 10. With the change, the bounds are the smaller and the larger of the two places, 10 and 12. The walk finds p, and the line becomes from, p, to. For the first pair, from 0 to 8, the bounds are 0 and 8 as they are today, and nothing is reversed, so that line stays the same.

I could instead swap the two ends when they are out of order, but then the line would run the wrong way, and PlaneSection promises that cap edges are directed so that the closed region is on their left. I could also re-pair the ends in SortEnds, but no pairing removes the reversed part of such a face. So I keep the pairing, collect the points in rising order with the existing search, and reverse only those after `from` when the start lies beyond the end. Reversing the collected points also keeps ties consistent: two points at the same place come out in exactly the opposite order to a forward line, so opposite edges still match as pairs. The search relies on `inPlane` being sorted by rising place, which JoinChains probably ensures before it calls this function.

If both ends are at the same place, the bounds are equal and no point lies strictly between them, as now. The strict comparisons also still leave out points level with either end. A test should call AddFace on a face with a protruding hole and an in-plane point within the reversed stretch, and check that `cap` has two edges through that point, directed from the start to the end. A second case with an ordinary face should pin the forward order. The SortEnds comment has to change as well, since it states the alternation without exception.

@@ -100,7 +100,8 @@
 }
 
 /// Along the line a start and an end alternate, so that the nth start and the nth end belong
-/// together.
+/// together. Only where loops cross each other or themselves they need not alternate. The nth start
+/// can lie after the nth end then, and the line between them runs against `along`.
 void PlaneSection::SortEnds(const Vector3& along) {
   starts.clear();
   ends.clear();
@@ -112,18 +113,24 @@
   std::sort(ends.begin(), ends.end());
 }
 
-/// Adds the points of the face in the plane between two points of the line, in order.
+/// Adds the points of the face in the plane between two points of the line, in the order from the
+/// first to the second one. The line may run along `along` or against it.
 void PlaneSection::AddBetween(const Vector3& along, std::uint32_t from, std::uint32_t to,
                               PointLoop& line) const {
-  const double low = Dot(points[from] - origin, along);
-  const double high = Dot(points[to] - origin, along);
+  const auto place = [&](std::uint32_t p) { return Dot(points[p] - origin, along); };
+  const double start = place(from);
+  const double end = place(to);
+  const double low = std::min(start, end);
+  const double high = std::max(start, end);
   line.push_back(from);
-  const auto place = [&](std::uint32_t p) { return Dot(points[p] - origin, along); };
+  const auto inner = static_cast<std::ptrdiff_t>(line.size());
   auto entry = std::upper_bound(inPlane.begin(), inPlane.end(), low,
                                 [&](double value, std::uint32_t p) { return value < place(p); });
   for (; entry != inPlane.end() && place(*entry) < high; ++entry) {
     if (*entry != from && *entry != to && line.back() != *entry) line.push_back(*entry);
   }
+  // The points were found in rising order; a line against `along` needs them in falling order.
+  if (start > end) std::reverse(line.begin() + inner, line.end());
   if (from != to) line.push_back(to);
 }
 
